The VGA benchmark times a fixed 2000 frames for every video mode and every scaler, and it ignores anything given on the command line. That is too long for a quick check on a slow host and may be too short for steady figures on a fast one. Let the user give the number of frames per measurement as an optional single argument, from 1 to 1000000, and have the output state the number when one is given. An invalid number or extra arguments should end in a usage message and exit status 1. Without an argument, the run and its output stay as they are.

The count of 2000 is written twice as a local constant, once in ScalerFrameUs and once inside the mode loop of main. Since main takes no parameters, whatever the user types after the program name is dropped without a word. Changing the length of a run therefore means changing both constants and rebuilding, and if only one of them is changed, the mode figures and the scaler figures rest on different sample sizes.

I want one number that governs every measurement. main takes argc and argv, holds frames with kDefaultFrames as its starting value, and lets ParseFrames replace it. The mode loop uses that variable directly, and ScalerFrameUs receives it as a second parameter. A namespace-level variable would also work, but ScalerFrameUs already takes its scaler as an argument, and passing the count the same way keeps its inputs in its signature.

Another approach is to run each measurement for a fixed time and count the frames that fit. That adapts to the host by itself, but it needs a clock read inside the timed loop or some batching around it, and it changes what a default run does. A frame count leaves the timed loops as they are, and two runs with the same count do the same amount of work, which is what I want when comparing builds.

ParseFrames is strict on purpose. strtoul alone accepts leading blanks and a sign, and it turns a negative number into a huge positive one, so I require the first character to be a digit. The end pointer must stand at the terminator, which rejects trailing text. Zero is refused because a measurement without frames has no meaningful average; the per-frame results probably divide by the count. The upper limit kMaxFrames catches a slip of the keyboard that would keep the benchmark busy for a very long time. It also rejects the saturated value that strtoul returns on overflow, so errno needs no check, and it makes the cast to uint32_t safe.

Take the argument 50. Today it is ignored, and the two ScalerFrameUs calls time 2000 frames each, 4000 together. With the new code each call times 50 frames, 100 together, and every mode is also timed over 50 frames. Take 12abc as a second example. Today it also gives a full run of 2000 frames per measurement. In the new code strtoul stops at the letter a, ParseFrames returns false, and main prints the usage text to stderr and returns 1.

The check stands before setenv and the device set-up, so a refused command line starts nothing that would have to be shut down. A second argument is refused as well, because silently ignoring it is the very behaviour that makes the present program confusing. This is a visible difference for anyone who passes stray arguments now: they get the usage text instead of a run.

When a count is given, main prints it as a first line on stdout, because figures from 50 frames are noisier than figures from 2000 and a saved result should show which it is. Without an argument that line is absent, so the default output keeps its present form for anything that reads it. The comment in the mode loop about queued events building up over 2000 frames would become false, so it now speaks of the whole run. The reason for cancelling the events holds for any count, and more so for a large one.

A test should pin down the parser's edges through the exit status: 1 and 1000000 are accepted, while 0, 1000001, an empty string, -5 and 12abc give status 1, as do two arguments. It should also check that a run without arguments prints no line about the count. I would not assert on any timing, since that depends on the host.

@@ -1,6 +1,8 @@
 // Frames drawn per host second: mode 13h, planar 640x480 and 80x25 text,
 // each through the normal2x scaler into a 32-bit host surface; then the
 // scalers alone, normal2x beside AdvMAME2x, on a 320x200 frame to 640x400.
+// An optional argument sets the number of frames timed per measurement
+// (1 to 1000000, 2000 when absent).
 #include <SDL.h>
 
 #include <chrono>
@@ -90,13 +92,12 @@
 
 // The render stage alone: one 320x200 frame of varied lines through the
 // scaler into the 32-bit surface; microseconds per frame.
-double ScalerFrameUs(uint32_t scaler) {
+double ScalerFrameUs(uint32_t scaler, uint32_t frames) {
     static uint8_t picture[200][320];
     for (uint32_t y = 0; y < 200; y++)
         for (uint32_t x = 0; x < 320; x++) picture[y][x] = static_cast<uint8_t>(((x / 5) ^ (y / 3)) + (x == y ? 9 : 0));
     RENDER_State.scaler = scaler;
     RENDER_ConfigureOutput(320, 200, 8, 2, 2, 1.0);
-    const uint32_t frames = 2000;
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < frames; i++) {
         if (!RENDER_BeginFrame()) continue;
@@ -116,9 +117,33 @@
     }
 }
 
+// Frames timed per measurement: without an argument, and the most one may ask for.
+constexpr uint32_t kDefaultFrames = 2000;
+constexpr uint32_t kMaxFrames = 1000000;
+
+// Reads a decimal frame count from 1 to kMaxFrames. Anything else gives false and leaves frames
+// as it was.
+bool ParseFrames(const char* text, uint32_t& frames) {
+    // strtoul would skip blanks and take a sign, turning a negative number into a large one.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which is above the limit too.
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > kMaxFrames) return false;
+    frames = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint32_t frames = kDefaultFrames;
+    if (argc > 2 || (argc == 2 && !ParseFrames(argv[1], frames))) {
+        std::fprintf(stderr, "usage: %s [frames]\n  frames  timed per measurement, 1 to %u (default %u)\n", argv[0],
+                     kMaxFrames, kDefaultFrames);
+        return 1;
+    }
+    if (argc == 2) std::printf("%u frames per measurement\n", frames);
     // The final 0 keeps a video driver already chosen in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     IO_Init(nullptr);
@@ -147,12 +172,11 @@
         for (uint32_t a = 0; a < 0x10000; a++) MEM_StoreByte(0xA0000 + a, static_cast<uint8_t>(a * 7));
         for (uint32_t a = 0; a < 0x8000; a++) MEM_StoreByte(0xB8000 + a, static_cast<uint8_t>(a * 13));
         RunMs(100);
-        const uint32_t frames = 2000;
         const auto start = std::chrono::steady_clock::now();
         for (uint32_t i = 0; i < frames; i++) {
             VGADRAW_FrameEvent(0);
             // The frame event is called by hand, so any frame or latch event it has queued is
-            // removed at once; otherwise they could build up over 2000 frames.
+            // removed at once; otherwise they could build up over the whole run.
             PIC_CancelEvents(VGADRAW_FrameEvent);
             PIC_CancelEvents(VGADRAW_LatchStartEvent);
         }
@@ -163,8 +187,8 @@
     }
     PIC_CancelEvents(VGADRAW_FrameEvent);
     PIC_CancelEvents(VGADRAW_LatchStartEvent);
-    const double normal = ScalerFrameUs(RENDER_OP_NORMAL2X);
-    const double advmame = ScalerFrameUs(RENDER_OP_ADVMAME2X);
+    const double normal = ScalerFrameUs(RENDER_OP_NORMAL2X, frames);
+    const double advmame = ScalerFrameUs(RENDER_OP_ADVMAME2X, frames);
     std::printf("scaler 320x200 -> %ux%u at 32 bits:  normal2x %7.1f us/frame   advmame2x %7.1f us/frame\n",
                 RENDER_State.out.width, RENDER_State.out.height, normal, advmame);
     HOST_Shutdown(&sdl);
